An exception that escapes on the engine's worker thread ends the whole program. The engine turns a failing method call into a failure reply, but the other work it runs there has no such protection: handing a reply to the completion, writing down a model set's verdict after a load, and releasing the recogniser at shutdown. A failure in any of these should be logged, and the engine should carry on with the next job. A failure to forget a verdict should likewise be logged, without replacing the reply to the message being handled. Failure replies for method calls keep their present texts.

The comment in performGuarded states the rule I care about: an exception must not leave the worker thread, because it would end the whole program. The function follows the rule for perform with three catch clauses, each of which logs a warning and returns an Err reply. The trouble is that performGuarded covers only the model call, while the queue runs more than model calls.

Three other pieces of code run on that thread without a guard. The task in handleMethod calls completion on the result of performGuarded, and the comment there says outright that the completion runs outside the guard. The constructor's check callback posts outcome.rememberVerdict to the queue bare. The destructor posts a lambda that calls m_asr->release() directly. If any of them throws, nothing in these lines stops the exception.

The least defensible of the three is the verdict. Writing it down waits until the load is answered, so by then the user already has a working recogniser. The header for the verdict memory says a failure to write only means that the set is checked again next time. That covers an ordinary write error, but a std::bad_alloc thrown on the way would still travel up through the job. Losing the program over a note that merely saves work at the next start is out of proportion.

The callback that forgets a verdict is a different case. It is probably called from inside a transcribe, when the serving helper has died, so an exception from memory.forget is already caught by performGuarded. The program survives, but the reply then describes the failed bookkeeping and not the helper's death, which is what the caller needs to know. Containing the exception inside the callback lets the message keep its own reply. The old verdict may stay on file, but it would also stay if the exception went further up.

I want one place that knows how to stop an exception, so I move the three catch clauses into a function template, runContained, in the anonymous namespace. It takes a name for the log and a callable. It returns an std::optional<QString>, which is empty when the job ran to its end and otherwise holds the error text. performGuarded turns that text into an Err reply, and the jobs that owe nobody a reply ignore it. Copying the clauses to each site would work too, but the order of bad_alloc before std::exception would then have to be kept right in every copy.

Another option is to put the guard inside the queue, so that no posted job could ever throw out of it. The queue's header promises only order and a joined thread and says nothing about exceptions; whether its implementation handles them still has to be checked. Even if it did, a guard there would not know which job failed, and it could not help the forget callback, which is not a job of its own. The engine knows what each job is for, so I name and contain the jobs here.

For handleMethod I keep the two steps apart. The reply is computed first by performGuarded, and only the call completion(reply) goes into runContained. A single guard around both would blur two different failures. The header promises that the completion is called exactly once, so when the completion itself throws, I must not call it again with a failure reply. It has had its reply, and the log is the only place left for the error.

An example that needs no broken model is a call to handleMethod with "releaseTts" and an empty Completion. Under the present lines the method runs, then completion(...) on the empty std::function throws std::bad_function_call, which leaves the task. Under the new lines runContained catches it as a std::exception, logs a warning that names "releaseTts completion" together with the exception's what() text, and the task ends normally. A second message posted afterwards is still answered.

For failing model calls the outcome has to stay the same. Suppose perform throws std::runtime_error("bad file") for "loadAsr". Today the log gets the method name, "failed:" and "bad file", and the reply is Err with "引擎异常: bad file". With the new lines the same warning is written from runContained and the same text comes back through the optional, so performGuarded returns the same Err. A std::bad_alloc still gives "内存不足", and an exception of any other type still gives "引擎异常".

The success path needs a little care, because the lambda given to runContained returns nothing. performGuarded therefore declares an invalid QVariant and lets the lambda assign the result of perform to it. An unknown method still produces an invalid variant, and since the decision rests on the optional and not on the reply's validity, that null reply is not mistaken for a failure. If perform throws, the assignment never happens and the error text is used.

The name of the completion's job deserves a thought. Joining the method name and " completion" allocates memory, and doing that on the worker just before entering runContained would reopen a small gap. I build completionName in handleMethod before posting, so it is made on the caller's thread and the task only carries a copy. I declare it as a QString and do not compute it in the capture list, so its type does not depend on what the + operator returns.

Some limits remain. The catch clauses log, and one of them converts the what() text, so an allocation failure inside a handler can still escape, as it can from the present handlers. Building the Err map lies outside the try block as well. I accept both, because a task that swallowed such an error would leave the caller waiting for a reply that never comes. The order of jobs does not change: the verdict is still posted from the check callback, and the release is still posted ahead of m_queue.reset().

A test should pin down that the engine survives. It can post one message whose completion throws, or is empty, then a second one with a normal completion, and expect the second reply to arrive. A counter in the throwing completion should read one, which shows that no second reply is sent. Failures in the verdict's write or in release are harder to provoke from outside, so I would rely on their sharing runContained with the case that can be tested.

@@ -4,6 +4,8 @@
  * wraps perform, and passes the resulting variant to the completion. perform picks the model call
  * by method name and fills in defaults for absent arguments. The recogniser gets two callbacks
  * from the constructor, one that checks a model folder and one that forgets a remembered verdict.
+ * Model calls, completions and the engine's own follow-up jobs run inside runContained, which logs
+ * what they throw and keeps it from ending the worker thread.
  */
 #include "runner/voice_engine/voice_engine_core.h"
 
@@ -17,6 +19,7 @@
 #include <QVariantMap>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,29 @@
 QString defaultCheckProgram()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kAsrCheckProgramName);
+}
+
+// Runs `job` and stops whatever it throws. An exception must not leave the
+// worker thread: it would end the whole program. `what` names the job in the
+// log. Answers the error text for a failure reply, or nothing when the job ran
+// to its end; a job that owes nobody a reply can ignore the answer.
+template <typename Job>
+std::optional<QString> runContained(const QString &what, const Job &job)
+{
+    try {
+        job();
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        // bad_alloc derives from std::exception, so its handler has to come first to be reached.
+        qCWarning(lcVoiceEngine) << what << "ran out of memory";
+        return QStringLiteral("内存不足");
+    } catch (const std::exception &error) {
+        qCWarning(lcVoiceEngine) << what << "failed:" << error.what();
+        return QStringLiteral("引擎异常: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        qCWarning(lcVoiceEngine) << what << "failed with an unknown exception";
+        return QStringLiteral("引擎异常");
+    }
 }
 
 } // namespace
@@ -52,17 +78,28 @@
             AsrCheckOutcome outcome = checkAsrBuildsOnce(memory, program, folder, threads);
             // Writing the verdict down waits until the load is answered: the
             // queue runs it before anything asked after the load.
-            if (outcome.rememberVerdict)
-                m_queue->post(std::exchange(outcome.rememberVerdict, {}));
+            // By then nobody waits for it, so a failure is only logged and
+            // the set is checked again next time.
+            if (outcome.rememberVerdict) {
+                m_queue->post([remember = std::exchange(outcome.rememberVerdict, {})] {
+                    runContained(QStringLiteral("remembering a verdict"), remember);
+                });
+            }
             return outcome;
         },
-        [memory](const QString &folder) { memory.forget(folder); });
+        // Runs in the middle of a message: a failure to forget is logged here,
+        // so that the message keeps its own reply.
+        [memory](const QString &folder) {
+            runContained(QStringLiteral("forgetting a verdict"), [&] { memory.forget(folder); });
+        });
 }
 
 VoiceEngineCore::~VoiceEngineCore()
 {
     // A serving helper is ended on the thread that started it.
-    m_queue->post([this] { m_asr->release(); });
+    m_queue->post([this] {
+        runContained(QStringLiteral("releasing the recogniser"), [this] { m_asr->release(); });
+    });
     // The queue goes before the models because its tasks use m_asr and m_tts.
     m_queue.reset();
     m_asr.reset();
@@ -72,29 +109,27 @@
 void VoiceEngineCore::handleMethod(const QString &method, const QVariant &arguments, Completion completion)
 {
     const QVariantMap map = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
-    // The task owns copies, since the caller's references may end before it runs. Only exceptions
-    // from performGuarded's call become failure replies; the completion runs outside that guard.
-    m_queue->post([this, method, map, completion = std::move(completion)] { completion(performGuarded(method, map)); });
+    // Put together here, so that the task allocates nothing between the reply and its completion.
+    const QString completionName = method + QStringLiteral(" completion");
+    // The task owns copies, since the caller's references may end before it runs.
+    m_queue->post([this, method, map, completionName, completion = std::move(completion)] {
+        const QVariant reply = performGuarded(method, map);
+        // Contained apart from the model call: a completion that throws has had its one reply, so
+        // its failure is logged and not answered with a second one.
+        runContained(completionName, [&] { completion(reply); });
+    });
 }
 
 QVariant VoiceEngineCore::performGuarded(const QString &method, const QVariantMap &arguments)
 {
-    // An exception must not leave the worker thread: it would end the whole
-    // program. It ends this one message with a failure reply instead, and the
-    // engine goes on with the next.
-    try {
-        // bad_alloc derives from std::exception, so its handler has to come first to be reached.
-        return perform(method, arguments);
-    } catch (const std::bad_alloc &) {
-        qCWarning(lcVoiceEngine) << method << "ran out of memory";
-        return Err(QStringLiteral("内存不足"));
-    } catch (const std::exception &error) {
-        qCWarning(lcVoiceEngine) << method << "failed:" << error.what();
-        return Err(QStringLiteral("引擎异常: ") + QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        qCWarning(lcVoiceEngine) << method << "failed with an unknown exception";
-        return Err(QStringLiteral("引擎异常"));
-    }
+    // An exception ends this one message with a failure reply, and the engine
+    // goes on with the next. An invalid reply is no failure: it is the answer
+    // to an unknown method.
+    QVariant reply;
+    const std::optional<QString> error = runContained(method, [&] { reply = perform(method, arguments); });
+    if (error)
+        return Err(*error);
+    return reply;
 }
 
 QVariant VoiceEngineCore::perform(const QString &method, const QVariantMap &arguments)
